The flood fill test works out its expected board with conditions on columns, rows and balls, so a reader has to evaluate that logic to learn which cells should be marked. The other reachability tests compare whole grids, and a mismatch there does not say which cell is wrong. I want a board expected after a reachability call to be written as a picture, like the boards that go in, including cells the fill has marked. A mismatch should name the column and row. The same cells must still be checked against the same values.

The tests here describe boards as pictures, but that only works for boards without marked cells. `Grid` turns '.' into 0 and anything else into `ch - '0'`, so there is no usable character for the value -1 that `FloodFillGrid` writes into the cells it visits. A '#' run through the present expression gives 35 - 48, which is -13. The missing character is the root of the awkwardness further down.

Because the marked board cannot be drawn, the flood fill test computes it. For each of the 100 indexes it derives `X` and `Y`, then `walledCorner`, then `ball`, then `marked`, and finally picks -1 or the old value. That is a small second model of the fill inside its own test. A reader has to trust `(X == 6 && Y == 6) || (!walledCorner && !ball)` before trusting the check, and a slip in that expression would look like a fault in the rules.

The other two places compare grids as a whole, with `EXPECT_EQ(grid, before)` after `CanReachGrid` and `EXPECT_EQ(grid, Grid(EmptyBoard))` after the refused calls. These are correct but report poorly. GoogleTest prints a `std::array` as a flat list and, as far as I know, stops after 32 elements. If a mark stayed behind at (10, 10), which is index 99, the message would say that the grids differ without showing where.

So I need two things: a character for a marked cell, and one comparison that takes a picture and reports by column and row. All three checks can then use the same form. The flood fill test loses its logic, and the `CanReachGrid` loop no longer needs a separate `before` grid, because `c.board` already holds what the grid must look like afterwards.

For the character I choose '#'. It stands out against dots and digits, so a marked region is recognisable as a shape. With a third kind of character, a nested conditional inside the assignment would be hard to read, so I move the translation into `CellValue`, which returns 0 for '.', -1 for '#', and the distance from '0' for everything else. Its results for '.' and for '1' to '5' are the same as today, so every existing picture produces the same grid.

The comparison is `ExpectBoard`. It converts the expected picture with `Grid` and then runs `EXPECT_EQ` on each of the 100 cells, with `CellX(i)` and `CellY(i)` in the message. I considered simply writing `EXPECT_EQ(grid, Grid(picture))` everywhere. That would remove the logic from the flood fill test, but it would also give up the column and row that this test prints today, and it would leave the other two checks as vague as they are.

I also considered the opposite direction, drawing the resulting grid as text and comparing strings. That needs a second mapping from values to characters, and a value outside -1 to 5 would need a rule of its own. If such a value were drawn as some fallback character, the check could become weaker than it is now. Comparing numbers avoids the question, and a wrong value appears in the message as the number it is.

The flood fill test is where equivalence matters most, so I check it by cell. For (2, 2), the present code has `walledCorner` true, so `marked` is false and the expected value is the old 0; the new picture has '.' there, which is also 0. For (3, 1), `ball` is true and the expected value stays 1; the picture keeps '1'. For (4, 3), the cell is free and outside the corner, so -1 is expected; the picture has '#'.

The start cell is the special case. (6, 6) holds a 4 before the call, and the present expression names it explicitly so that it is expected to be -1 in spite of being a ball. In the new picture the sixth row is ten '#' characters, so the same -1 is expected. That is easy to miss when reading, because the 4 simply disappears between the two pictures, so a comment has to say that this is intended. The wall keeps "..1", "..1" and "221" at the left of the first three rows, and all remaining cells are '#'.

In the `CanReachGrid` loop the grid becomes a plain `Grid(c.board)`, and after the call it is compared with `c.board`. `Grid` is deterministic, so converting the same picture a second time gives the values that `before` holds now. If a free cell at (10, 10) were left marked, the new message would show -1 against 0 together with "10,10", and the `SCOPED_TRACE` already in the loop would still add the name of the case.

One cost is that a failure inside `ExpectBoard` is reported at a line of the helper and not of the test. I accept that: the loop has its trace, and the flood fill test and the rejection test each call the helper once, so the test's name is enough to find the place. I keep the checks non-fatal, as they are now, so that all differing cells appear in one run and the shape of an error can be seen.

Some comments have to follow. The opening comment and the one above `Grid` both list the permitted characters, and both would be wrong without '#'. The remark about working on a copy goes away together with the copy. Nothing in the rules themselves changes, and the tests should pass exactly as before, since each of the three checks still covers all 100 cells with the same expected values.

@@ -1,5 +1,6 @@
 // The board's rules on plain values: addressing, the four line searches, reachability, the
-// hint's runs and the drop probe. Boards are pictures: '.' a free cell, '1'..'5' a ball.
+// hint's runs and the drop probe. Boards are pictures: '.' a free cell, '1'..'5' a ball, '#' a
+// cell marked by the flood fill.
 
 #include "board/rules/board_rules.h"
 #include "platform/checked.h"
@@ -15,10 +16,20 @@
 
 using Picture = std::array<const char *, 10>;
 
+// The cell value that a picture's character stands for.
+int CellValue(char ch) {
+    if (ch == '.')
+        return 0;
+    if (ch == '#')
+        return -1;
+    // A digit becomes its colour by its distance from '0': '3' - '0' is 3.
+    return ch - '0';
+}
+
 // Cell X, Y of the board is character X-1 of string Y-1, stored at CellIndex(X, Y), so a picture
 // reads as the board looks: rows from the top, columns from the left. Each row has to be ten
-// characters long, and characters other than '.' are turned into numbers unchecked, so boards must
-// keep to '.' and '1'..'5'.
+// characters long, and characters other than '.' and '#' are turned into numbers unchecked, so
+// boards must keep to '.', '#' and '1'..'5'.
 TValueGrid Grid(const Picture &rows) {
     TValueGrid grid{};
     for (int Y = 1; Y <= 10; ++Y) {
@@ -26,9 +37,7 @@
         EXPECT_EQ(row.size(), 10u) << "row " << Y;
         for (int X = 1; X <= 10; ++X) {
             const char ch = row[static_cast<size_t>(X - 1)];
-            // A digit becomes its colour by its distance from '0': '3' - '0' is 3. A free cell is
-            // 0.
-            grid[static_cast<size_t>(CellIndex(X, Y))] = ch == '.' ? 0 : ch - '0';
+            grid[static_cast<size_t>(CellIndex(X, Y))] = CellValue(ch);
         }
     }
     return grid;
@@ -45,6 +54,16 @@
     for (int i : freeCells)
         grid[static_cast<size_t>(i)] = 0;
     return grid;
+}
+
+// Compares a whole board with the picture it should look like. The cells are compared one by one,
+// so that a failure names the column and row of each cell that differs.
+void ExpectBoard(const TValueGrid &grid, const Picture &expected) {
+    const TValueGrid wanted = Grid(expected);
+    for (int i = 0; i < 100; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        EXPECT_EQ(grid[at], wanted[at]) << CellX(i) << "," << CellY(i);
+    }
 }
 
 constexpr Picture EmptyBoard
@@ -360,14 +379,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const TValueGrid before = Grid(c.board);
-        // The call works on a copy, so the untouched picture is there to compare with afterwards.
-        TValueGrid grid = before;
+        TValueGrid grid = Grid(c.board);
         EXPECT_EQ(CanReachGrid(grid, CellIndex(c.fromX, c.fromY), CellIndex(c.toX, c.toY)),
                   c.reachable);
         // A flood fill writes -1 into the cells it visits. Marks left behind by the question would
-        // change the board, so the grid has to come back equal whether the answer was yes or no.
-        EXPECT_EQ(grid, before);
+        // change the board, so the grid has to match its picture again whether the answer was yes
+        // or no.
+        ExpectBoard(grid, c.board);
     }
 }
 
@@ -375,23 +393,15 @@
     // The balls at (3, 1), (3, 2) and along row 3 close off the four cells of the top left corner.
     // Cell (2, 2) touches the outside just diagonally, past (3, 3), so a fill that took diagonal
     // steps could leak there.
-    const TValueGrid before
+    TValueGrid grid
         = Grid({"..1.......", "..1.......", "221.......", "..........", "..........", ".....4....",
                 "..........", "..........", "..........", ".........."});
-    TValueGrid grid = before;
     FloodFillGrid(grid, 6, 6); // from a ball: it is marked, and its free neighbours entered
-    for (int i = 0; i < 100; ++i) {
-        const int X = CellX(i);
-        const int Y = CellY(i);
-        // These four free cells are outside the region and must keep their 0.
-        const bool walledCorner = X <= 2 && Y <= 2;
-        const bool ball = before[static_cast<size_t>(i)] > 0;
-        // The start is named separately because it holds a ball: (6, 6) changes from 4 to -1,
-        // while the other balls keep their colours.
-        const bool marked = (X == 6 && Y == 6) || (!walledCorner && !ball);
-        EXPECT_EQ(grid[static_cast<size_t>(i)], marked ? -1 : before[static_cast<size_t>(i)])
-            << X << "," << Y;
-    }
+    // The four free cells of the corner are outside the region and must keep their 0, and the
+    // balls around them keep their colours. The start holds a ball too, but it is marked: (6, 6)
+    // changes from 4 to -1.
+    ExpectBoard(grid, {"..1#######", "..1#######", "221#######", "##########", "##########",
+                       "##########", "##########", "##########", "##########", "##########"});
 }
 
 // The two functions are addressed differently. CanReachGrid takes cell indexes, where 0 is a real
@@ -405,7 +415,7 @@
     EXPECT_THROW(FloodFillGrid(grid, 5, 11), ERangeError);
     // A refused call must not have marked anything first: after four errors the board is still
     // empty.
-    EXPECT_EQ(grid, Grid(EmptyBoard));
+    ExpectBoard(grid, EmptyBoard);
 }
 
 // ---- The drop's probe -------------------------------------------------------------------------
